The light map script's test reads the render settings once, after the last tap. The show-then-hide case therefore passes even if "show" did nothing. The two flags that describe the expected result can also contradict each other.

Please have each case check the light maps after the script wakes and again after every tap, and have a failure say at which point it went wrong. A second "hide" in a row should be covered as well. The test that destroys the object should also establish that "hide" was there beforehand, since it later claims the button is gone.

The parameterised test taps every button of a case in a loop and builds the list `held` from `settings.Lightmaps` only after that loop has ended. Whatever the settings hold between two taps is never looked at. `SwitchCase` describes just the final state, through `ShowsTheScripts` and `NoneLeft`, so the table has no means of saying what an earlier tap should have done.

`ShowThenHide` shows the weakness best. The settings start with the 1x1 texture `before`, the taps are "show" and "hide", and `NoneLeft` is true, so the only check is that `held` is empty. Suppose "show" did nothing: the settings would still hold `before` after the first tap, "hide" would clear it, and the case would pass. With a check after each tap, the first one expects the 2x2 and 4x4 textures, finds `before`, and fails at tap 1. The second still expects an empty list. The single-tap `Show` case would catch a dead "show" too, but a case named for a sequence should hold for the whole sequence by itself.

The two flags are awkward for another reason. They allow four combinations for three outcomes, and when both are true the `if` chain silently prefers `NoneLeft`. I could turn them into an enum and store one expected value for each tap, which would make contradictions impossible. That would still repeat the same fact in every row, though, because the outcome depends on nothing but the button: "show" gives the script's textures in their order, and "hide" leaves none, whatever was there before. That independence from the earlier state is the behaviour this test exists to pin down.

So I let the button name decide the expectation inside the loop and reduce `SwitchCase` to a name and its taps. A row then says only which sequence to try, and no row can disagree with the rule. The cost is a small conditional in the test body, which I accept because it states the contract in one place. It also assumes that a tap is either "show" or "hide"; those are the only two names the table uses, and a misspelt one already stops at the `ASSERT_TRUE` around `TapButton`.

The state after waking needs its own check, before the loop. Today only `WakingAlone` looks at it, since its list of taps is empty. If waking by itself gave the settings the script's light maps, `Show` would pass without its tap having achieved anything. Comparing with `Pictures{before}` right after the step that follows activation closes that in every case, and `WakingAlone` keeps exactly the check it has now, with no taps to follow it.

Reading the settings now happens in two spots, so the loop that collects each `LightmapColor` moves into a helper, `HeldPictures`. It returns the shared pointers, so the comparison is still by identity and order, as it is today. I also add the alias `Pictures` for the vector type, because the helper, the expected values and the `textures` constant all use it and the full spelling makes those lines hard to read. An empty `Pictures` compared with `EXPECT_EQ` is as strict as the present `EXPECT_TRUE(held.empty())`, and it prints what was left over on failure.

A failure should point to the moment it happened. In `ShowTwice` both taps are on "show", so the button name alone would be ambiguous. I count the taps and put both the number and the button into the message, and the check before the loop says that it is about waking. The tap checks stay `EXPECT_EQ`, so a wrong state after the first tap does not hide what the second one does. A button that cannot be tapped still ends the case at once.

The table covers "show" twice but not "hide" twice, so I add `HideTwice`. The first "hide" removes `before`, and the second acts on a list that is already empty and has to leave it empty. `LightMapTest` describes `Hide` as taking every light map away, so an empty result is what the second tap should give too. The other six cases keep their names and their taps, and each one's final check demands the same light maps as before.

`TakesItsButtonsWithIt` has the same kind of gap. It asserts that "show" can be hit before the object is destroyed, but says nothing about "hide", and afterwards it expects both to be gone. For "hide" that last check would also hold if the button had never been hittable in this test. Asserting its presence next to the one for "show" gives the later check its meaning. This object gets no textures, and the "show" assertion already relies on the buttons appearing without any, so "hide" should probably be there on the same terms.

@@ -1,7 +1,8 @@
 // The light map demo script on the booted game: its "show" and "hide" buttons, tapped
 // through the UI camera like a player's finger, give the render settings the script's
 // light maps in their order, once however often "show" is tapped, or take every light map
-// away, also those the script did not bring; waking alone changes nothing.
+// away, also those the script did not bring; waking alone changes nothing. The light maps
+// are checked after waking and after every tap.
 #include "frame/dev/LightMapTest.h"
 
 #include "engine/render/RenderSettings.h"
@@ -16,14 +17,22 @@
 
 namespace {
 
+using Pictures = std::vector<std::shared_ptr<engine::Texture>>;
+
 struct SwitchCase {
     const char* Name;
+    // The buttons tapped in turn, each "show" or "hide".
     std::vector<std::string> Taps;
-    // Whether the script's two light maps are what the settings hold after the taps;
-    // otherwise the light maps there before the script woke.
-    bool ShowsTheScripts;
-    bool NoneLeft;
 };
+
+// The pictures of the light maps that the settings hold now, in their order.
+Pictures HeldPictures(const engine::RenderSettings& settings) {
+    Pictures held;
+    for (const engine::LightmapData& lightmap : settings.Lightmaps) {
+        held.push_back(lightmap.LightmapColor);
+    }
+    return held;
+}
 
 class LightMapTestScript : public ::testing::TestWithParam<SwitchCase> {};
 
@@ -34,37 +43,32 @@
     engine::RenderSettings& settings = game.Engine().GetRenderSettings();
     const auto before = std::make_shared<engine::Texture>(1, 1);
     settings.Lightmaps = {{before}};
-    const std::vector<std::shared_ptr<engine::Texture>> textures{std::make_shared<engine::Texture>(2, 2),
-                                                                 std::make_shared<engine::Texture>(4, 4)};
+    const Pictures textures{std::make_shared<engine::Texture>(2, 2), std::make_shared<engine::Texture>(4, 4)};
     engine::GameObject* object = game.World().CreateGameObject("LightMaps");
     object->SetActive(false);
     object->AddComponent<LightMapTest>()->Textures = textures;
     object->SetActive(true);
     game.Step();
+    EXPECT_EQ(HeldPictures(settings), Pictures{before}) << "after waking, before any tap";
+
+    int tap = 0;
     for (const std::string& button : c.Taps) {
+        ++tap;
         ASSERT_TRUE(TapButton(game.Engine(), button)) << "no \"" << button << "\" button to tap";
-    }
-
-    std::vector<std::shared_ptr<engine::Texture>> held;
-    for (const engine::LightmapData& lightmap : settings.Lightmaps) {
-        held.push_back(lightmap.LightmapColor);
-    }
-    if (c.NoneLeft) {
-        EXPECT_TRUE(held.empty());
-    } else if (c.ShowsTheScripts) {
-        EXPECT_EQ(held, textures);
-    } else {
-        EXPECT_EQ(held, std::vector<std::shared_ptr<engine::Texture>>{before});
+        // The button alone decides what is held, whatever was there before the tap.
+        EXPECT_EQ(HeldPictures(settings), button == "show" ? textures : Pictures{})
+            << "after tap " << tap << ", on \"" << button << "\"";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Taps, LightMapTestScript,
-                         ::testing::Values(SwitchCase{"WakingAlone", {}, false, false},
-                                           SwitchCase{"Show", {"show"}, true, false},
-                                           SwitchCase{"ShowTwice", {"show", "show"}, true, false},
-                                           SwitchCase{"HideRemovesEveryLightMap", {"hide"}, false, true},
-                                           SwitchCase{"ShowThenHide", {"show", "hide"}, false, true},
-                                           SwitchCase{"HideThenShow", {"hide", "show"}, true, false}),
+                         ::testing::Values(SwitchCase{"WakingAlone", {}},
+                                           SwitchCase{"Show", {"show"}},
+                                           SwitchCase{"ShowTwice", {"show", "show"}},
+                                           SwitchCase{"HideRemovesEveryLightMap", {"hide"}},
+                                           SwitchCase{"HideTwice", {"hide", "hide"}},
+                                           SwitchCase{"ShowThenHide", {"show", "hide"}},
+                                           SwitchCase{"HideThenShow", {"hide", "show"}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Taken away with its object, the script takes its buttons with it, so no tap reaches a
@@ -76,6 +80,7 @@
     object->AddComponent<LightMapTest>();
     game.Step();
     ASSERT_TRUE(ButtonPoint(game.Engine(), "show"));
+    ASSERT_TRUE(ButtonPoint(game.Engine(), "hide"));
     game.World().Destroy(object);
     game.Step();
     EXPECT_FALSE(ButtonPoint(game.Engine(), "show"));
